The maintenance tests cover little beyond a single outage seen by a single screen. The publishing test checks only repeated "off" values, the message test never passes a message of its own, and the banner test has one scaffold that exists before the trouble starts. A service that drops a repeated "on", or a screen opened in mid-outage without a banner, would go unnoticed.

Please extend these tests to cover published "on" values, custom messages, several screens sharing one service, a screen opened during an outage, and a second outage. Keep the existing guarantees.

The service under test holds a flag and a message, and it publishes the flag through maintenanceStream. The present tests exercise only part of that. In everyValueIsPublished the two calls both set false, and the checks are that two emissions arrive and that the second one is false. A true value is never recorded there, so the name of the test promises more than its body delivers.

The gap matters because the rule is that every value set is published, changed or not. Suppose setMaintenanceMode skipped the emission when the flag was already true but still emitted a repeated false. The present lines would accept that: the spy would hold false and false, its size would be 2, and the value at index 1 would be false. Listeners would nevertheless see a different contract for the two directions.

I therefore compare the whole recorded sequence instead of a size and one element. For the existing two calls the expected list is false, false, which also pins the first value that nobody checks today. After clearing the spy, I report "503", set true again, clear, set true with a message, and clear once more. The expected list is true, true, false, true, false. The faulty service described above would give true, false, true, false, and the comparison would fail.

Reading the spy takes a small loop over argument lists, and two comparisons need it. I put it into a helper, publishedFlags, in an anonymous namespace, so that each comparison states only the expected order. Splitting the cases into further test functions would be an alternative, but QTest finds its functions through the private slots declared in the class header. Extending the existing functions keeps that declaration as it is.

The message test ends by turning maintenance on without a message and expecting the offline text to remain. The optional second parameter of setMaintenanceMode is not used there. I add a call with "Upgrade until 10:00" and expect maintenanceMessage() to return exactly that text. After a clear and another setMaintenanceMode(true), the same text must still be there, because clearing keeps the last message whatever its source was.

That rule raises a question about the next outage: an old announcement must not describe a failure that has just been detected. So I clear the flag again and report "503" through handleServiceError, which must bring back "Server is under maintenance. Using offline mode." I clear before the report on purpose. Whether an error reported while the flag is already on should replace a planned announcement is a separate question, and I do not want this test to settle it by accident.

The banner test builds one scaffold from a finished page and shows it before anything happens. The scaffold has a second constructor that takes a function and gives it the scaffold as the parent of the page. I use that constructor for a second screen on the same service. Its child() must be the label the function made, its banner must start hidden, and both banner and page must be visible right after the error. This covers the other way of building a scaffold and also shows that one service drives more than one screen.

The third screen is the most interesting case. A scaffold created after handleServiceError has missed the emission, so following the signal alone would leave its banner hidden until the next published value. The scaffold is documented to show the banner while maintenance is on, so it should take the current flag when it is built; the constructor probably reads isMaintenanceMode() for that. I create this screen while the flag is on, show it, and require the banner without publishing anything further.

Ending the outage must then hide the banner on all three screens, and the original page must stay visible. The existing repeated false stays in place with its check on the first scaffold. After it I start a second outage with "Planned MAINTENANCE window", a text the data rows already classify as maintenance, and follow it with an explicit true. A banner that toggled on each emission would end up hidden after those two values, whereas one that follows the value stays shown. A final clear must hide all three again.

I read every banner state with no wait in between, as the present test does, because the change has to happen within the service call. The new scaffolds are shown before their checks, since visibility depends on the parents. I keep the two existing screen captures and add none, because the added screens are there for behaviour and not for appearance. I also leave out what an ordinary error does while maintenance is on, since that would need a look at the body of handleServiceError first.

@@ -16,6 +16,17 @@
 #include "support/test_support.h"
 
 using namespace qv;
+
+namespace {
+
+// The flags a spy on maintenanceStream has recorded, oldest first.
+QList<bool> publishedFlags(const QSignalSpy& spy) {
+  QList<bool> flags;
+  for (const QList<QVariant>& arguments : spy) flags.append(arguments.at(0).toBool());
+  return flags;
+}
+
+}  // namespace
 
 void MaintenanceTest::isMaintenanceError_data() {
   QTest::addColumn<QString>("text");
@@ -54,6 +65,18 @@
   // The last message stays for the next time maintenance is turned on without one.
   service.setMaintenanceMode(true);
   QCOMPARE(service.maintenanceMessage(), QString("Server is under maintenance. Using offline mode."));
+
+  // A message passed in replaces the stored one, and it outlives the outage in the same way.
+  const QString planned("Upgrade until 10:00");
+  service.setMaintenanceMode(true, planned);
+  QCOMPARE(service.maintenanceMessage(), planned);
+  service.clearMaintenanceMode();
+  service.setMaintenanceMode(true);
+  QCOMPARE(service.maintenanceMessage(), planned);
+  // The next outage found through an error must not be described by the old announcement.
+  service.clearMaintenanceMode();
+  service.handleServiceError("503", "MarketService");
+  QCOMPARE(service.maintenanceMessage(), QString("Server is under maintenance. Using offline mode."));
 }
 
 void MaintenanceTest::everyValueIsPublished() {
@@ -63,8 +86,17 @@
   service.clearMaintenanceMode();
   // Both calls leave the flag at false, where it already was, and each still emits. Listeners
   // therefore must cope with repeated values.
-  QCOMPARE(published.size(), 2);
-  QCOMPARE(published.at(1).at(0).toBool(), false);
+  QCOMPARE(publishedFlags(published), (QList<bool>{false, false}));
+
+  // The same holds for true, whether an error or a direct call sets it. The order is that of the
+  // calls.
+  published.clear();
+  service.handleServiceError("503", "MarketService");
+  service.setMaintenanceMode(true);
+  service.clearMaintenanceMode();
+  service.setMaintenanceMode(true, QString("Upgrade until 10:00"));
+  service.clearMaintenanceMode();
+  QCOMPARE(publishedFlags(published), (QList<bool>{true, true, false, true, false}));
 }
 
 void MaintenanceTest::bannerFollowsTheFlag() {
@@ -76,6 +108,15 @@
   // The scaffold has to be shown, since isVisible() on the page is true only when its parents are
   // visible too.
   scaffold.show();
+  // A second screen on the same service, with its page made in place by the other constructor.
+  QLabel* otherPage = nullptr;
+  MaintenanceAwareScaffold other(service, [&otherPage](QWidget* parent) -> QWidget* {
+    otherPage = new QLabel("Portfolio", parent);
+    return otherPage;
+  });
+  other.show();
+  QVERIFY(other.child() == otherPage);
+  QVERIFY(!other.isBannerShown());
   QVERIFY(!scaffold.isBannerShown());
   test::saveScreen(&scaffold, "maintenance_off");
 
@@ -84,10 +125,25 @@
   // must stay visible along with it.
   QVERIFY(scaffold.isBannerShown());
   QVERIFY(page->isVisible());
+  QVERIFY(other.isBannerShown());
+  QVERIFY(otherPage->isVisible());
+  // A screen opened during the outage has missed the signal, yet it must show the banner too.
+  MaintenanceAwareScaffold late(service, new QLabel("Orders"));
+  late.show();
+  QVERIFY(late.isBannerShown());
   test::saveScreen(&scaffold, "maintenance_on");
 
+  const auto screens = {&scaffold, &other, &late};
   service->clearMaintenanceMode();
-  QVERIFY(!scaffold.isBannerShown());
+  for (const auto* screen : screens) QVERIFY(!screen->isBannerShown());
+  QVERIFY(page->isVisible());
   service->setMaintenanceMode(false);  // off again: still no banner
   QVERIFY(!scaffold.isBannerShown());
+
+  // A second outage brings every banner back, and a repeated true does not toggle it away.
+  service->handleServiceError("Planned MAINTENANCE window", "MarketService");
+  service->setMaintenanceMode(true);
+  for (const auto* screen : screens) QVERIFY(screen->isBannerShown());
+  service->clearMaintenanceMode();
+  for (const auto* screen : screens) QVERIFY(!screen->isBannerShown());
 }
